In the type section writer, the walk over a class's lists is spelled out twice: one switch writes the types that a list's elements name, and a second switch writes the list itself. The second switch, the function parameters and the enumerators also each repeat the loop that frames the element records. Adding or changing a list means keeping these copies in step by hand, and a missed type produces an output that the reader refuses. Have each class list described in a single place in the list writing code and the framing written once. The bytes written must stay exactly as they are.

The writer handles a class list in two steps. `write_csu_type_lists` goes through `class_list_order` and, for each list that is present, calls `write_list_types` and then `write_csu_list`. The first call runs `write_type_deep` on the type of every element. The second writes the list header, one record per element and the trailer. The order matters because the reader resolves an element's type id while it reads the element, and it ends the run on an id that it has not yet seen.

The weakness is that the two steps know the same things separately. `write_list_types` has a switch that maps `L_BCLASSES` to `c->bclasses`, `L_MDATA` to `c->mdata` and so on, and `write_csu_list` has another switch with the same mapping. Nothing ties them together. If someone adds a list whose elements name types and extends only the second switch, the program still compiles, because the first switch falls into `default: break`. The output then can contain an element that names a type not yet written.

The second repetition is the frame around the records. In `write_listof_params`, in `write_listof_etors` and in each element case of `write_csu_list`, a loop calls `start` with the owner and a code, writes the fields and calls `finish`. The parameter and enumerator writers also bring their own header and trailer calls. Only the field lines in the middle differ from list to list, and those are the part a maintainer wants to compare with the reader.

I put the frame into one member template, `write_listof`. It takes the owner, the list number, the first element and a callable that writes the fields of one element. It writes the header, loops over `next`, surrounds each call with `start` and `finish`, and writes the trailer. A template suits this because the element structs share no base class that holds the link; they only agree on having a `next` link, and `write_listof` needs nothing else from them.

On top of it I add `write_class_list`, which first passes the elements to `write_elem_types` and then calls `write_listof`. A case of `write_csu_list` now names its list once, and the same argument serves both the type pass and the record pass. That makes `write_list_types` unnecessary, so it goes, and `write_csu_type_lists` makes a single call per present list.

I considered keeping `write_list_types` and shrinking each of its cases to one line. That would save lines but leave the second mapping in place, and the mapping is the real hazard. I also considered one overloaded field writer per element struct, selected by type. `fkTYPE_ELEM` serves both `c->cfriends` and `c->ntypes`, so the type alone would not give the record code, and the field lines would all have to move. With lambdas the fields stay inside their case, in the order they have now.

The record code can be derived from the list number, so it does not need to be an argument. I add the table `elem_codes`, indexed by list number, and `write_listof` looks the code up there. This also removes the conditional that picks `TC_CFRIEND` or `TC_NTYPE` in the shared case for those two lists. The table is right only if its order is that of the list numbers, so that is the line to check most carefully. A wrong entry would give the element records of a list the wrong code.

Two cases need separate treatment. The elements of `c->adecls` carry a word and an access byte but no type, and today's type switch accordingly has no case for `L_ADECLS`. That case therefore calls `write_listof` directly. Template parameters go through `write_listof_params`, which functions use as well, so the `L_PARAMS` case calls `write_elem_types` itself before handing over. I don't put the type pass inside `write_listof_params`, because `write_type_deep` already writes a function's parameter types before the function's own record.

That loop in `write_type_deep` is the same walk over element types, so it can use `write_elem_types` too. The result type is still written first, then the parameter types in list order, and then the function through `write_type_tree`.

Take a class with two data members and no other list. Today `write_list_types` calls `write_type_deep` on the first member's type and then on the second's. After that `write_csu_list` writes a header for `L_MDATA`, two `TC_MDATA` records and a trailer, which makes four records after the types. With the new code `write_class_list` makes the same two `write_type_deep` calls through `write_elem_types`, and `write_listof` then writes the same four records. The member fields, including the tag byte and the width before the bitfield bool, are written by the same statements as before.

A function without parameters is the other useful input. Today `write_listof_params` receives a null pointer, writes the header, skips the loop and writes the trailer, so two records follow the function record. `write_listof` has no early return for an empty list, so the result is again exactly a header and a trailer. This must not be tidied away, because the reader needs both once the list has been announced, and I move that remark to the template's comment.

Type output must never happen between `start` and `finish`, because a nested record would end up inside the one being built. `write_class_list` finishes the whole type pass before `write_listof` writes the header, just as the two separate calls do today. The lambdas only call `ref`, `psn` and the primitive writers. I state this rule in the comment on `write_listof`, since the callable is the one place where a later change could break it.

The fallback of `write_csu_list` changes slightly in form. Today a list number without a case would get a header and a trailer with nothing between them; with the new switch it would get nothing. The only call comes from the loop over `class_list_order`, and each of its nine lists has a case, so no output depends on this. In `write_listof_etors` the sign test stays outside the loop and is captured by the lambda, so signed and unsigned values are still chosen once per enum.

A test should pin the output, since the requirement is that it doesn't move. I would build a class with every list filled, with both `cfriends` and `ntypes` present, write it, read it back and compare each list element by element; that also checks every class entry of `elem_codes`. One member or base should name a type that is not a class, has a higher id than the class and that nothing else refers to, so that reading succeeds only if the type pass ran before the element records. A function without parameters and an enum with a negative enumerator cover the other two users of `write_listof`. Comparing the bytes of a written section before and after the rewrite is the strongest check of all.

@@ -76,6 +76,10 @@
 // The order in which the writer puts out the lists of a class.
 constexpr int class_list_order[] = {L_BCLASSES, L_ADECLS, L_FFRIENDS, L_CFRIENDS, L_NTYPES,
                                     L_MDATA,    L_SDATA,  L_MFUNCS,   L_PARAMS};
+
+// The code of a list's element records, indexed by list number.
+constexpr int elem_codes[list_count] = {TC_PARAM,   TC_ETOR,  TC_BCLASS, TC_ADECL, TC_FFRIEND,
+                                        TC_CFRIEND, TC_NTYPE, TC_MDATA,  TC_SDATA, TC_MFUNC};
 
 // Version tests of the format.
 constexpr int old_member_flags_below = -85;
@@ -802,6 +806,34 @@
         finish();
     }
 
+    // Writes one whole list of owner: the header, one record per element in list order, and the
+    // trailer. An empty list still gets its header and trailer, which the reader needs once the
+    // list is announced. fields writes what follows the code in an element's record; it must not
+    // write a record of its own.
+    template <typename ELEM, typename FIELDS>
+    void write_listof(const TYPE* owner, int list, const ELEM* elems, FIELDS fields) {
+        write_list_header(owner, list);
+        for (const ELEM* e = elems; e; e = e->next) {
+            start(owner, elem_codes[list]);
+            fields(e);
+            finish();
+        }
+        write_list_trailer(owner, list);
+    }
+    // Writes the type of each element after everything that type names.
+    template <typename ELEM> void write_elem_types(const ELEM* elems) {
+        for (const ELEM* e = elems; e; e = e->next)
+            write_type_deep(e->type);
+    }
+    // Writes a class list whose elements name types. Those types go out before the header, because
+    // the reader resolves every element's type id while reading the element and ends the run on an
+    // id it has not yet seen.
+    template <typename ELEM, typename FIELDS>
+    void write_class_list(const TYPE* t, int list, const ELEM* elems, FIELDS fields) {
+        write_elem_types(elems);
+        write_listof(t, list, elems, fields);
+    }
+
     // Reverses the reader's integral and float mapping. Kinds 0 to 9 stay as they are, kinds 10
     // and 11 move onto TC_LLONG by their distance from ik_llong, and kinds 12 to 14 become codes
     // 10 to 12. Kind 16 is complex, 26 is void, and any other kind gets TC_NONE. Example: kind 13
@@ -903,20 +935,14 @@
         f.i_write_uint(t->align());
         finish();
     }
-    // Writes the header, one TC_PARAM record per parameter in list order, and the trailer. An
-    // empty list still gets its header and trailer, which the reader needs once the list is
-    // announced. A missing name goes out as an empty string, which the reader leaves unset.
-    void write_listof_params(TYPE* owner, const fkPARAM* p) {
-        write_list_header(owner, L_PARAMS);
-        for (; p; p = p->next) {
-            start(owner, TC_PARAM);
+    // A missing name goes out as an empty string, which the reader leaves unset.
+    void write_listof_params(TYPE* owner, const fkPARAM* params) {
+        write_listof(owner, L_PARAMS, params, [&](const fkPARAM* p) {
             ref(p->type);
             f.i_write_bool(p->flag);
             f.i_write_uint(p->word);
             f.i_write_string(p->name ? p->name : "", 0);
-            finish();
-        }
-        write_list_trailer(owner, L_PARAMS);
+        });
     }
     void write_func_type(TYPE* t) {
         start(t, TC_FUNC);
@@ -929,20 +955,16 @@
         write_listof_params(t, t->fn->params);
     }
     void write_listof_etors(TYPE* t) {
-        write_list_header(t, L_ETORS);
         // Uses the same sign test as the reader, which picks its decoding by it.
         bool is_signed = t->en->underlying->is_signed();
-        for (const fkETOR* e = t->en->etors; e; e = e->next) {
-            start(t, TC_ETOR);
+        write_listof(t, L_ETORS, t->en->etors, [&](const fkETOR* e) {
             f.i_write_string(e->name, 0);
             if (is_signed)
                 f.i_write_sint(static_cast<int32_t>(e->value));
             else
                 f.i_write_uint(static_cast<uint32_t>(e->value));
             psn(e->psn);
-            finish();
-        }
-        write_list_trailer(t, L_ETORS);
+        });
     }
     void write_enum_type(TYPE* t) {
         start(t, TC_ENUM);
@@ -1005,92 +1027,38 @@
             write_csu_short(t);
     }
 
-    // The types a list names must be known before its header.
-    void write_list_types(TYPE* t, int list) {
+    // Writes one list of a class, the types its elements name first.
+    void write_csu_list(TYPE* t, int list) {
         const TYPE::CSU_PART* c = t->csu;
         switch (list) {
         case L_PARAMS:
-            for (const fkPARAM* p = c->tparams; p; p = p->next)
-                write_type_deep(p->type);
-            break;
+            // Class template parameters use the same list writer as function parameters.
+            write_elem_types(c->tparams);
+            return write_listof_params(t, c->tparams);
         case L_BCLASSES:
-            for (const fkBCLASS* b = c->bclasses; b; b = b->next)
-                write_type_deep(b->type);
-            break;
-        case L_FFRIENDS:
-            for (const fkFFRIEND* e = c->ffriends; e; e = e->next)
-                write_type_deep(e->type);
-            break;
-        case L_CFRIENDS:
-            for (const fkTYPE_ELEM* e = c->cfriends; e; e = e->next)
-                write_type_deep(e->type);
-            break;
-        case L_NTYPES:
-            for (const fkTYPE_ELEM* e = c->ntypes; e; e = e->next)
-                write_type_deep(e->type);
-            break;
-        case L_MDATA:
-            for (const fkMDATA* m = c->mdata; m; m = m->next)
-                write_type_deep(m->type);
-            break;
-        case L_SDATA:
-            for (const fkSDATA* s = c->sdata; s; s = s->next)
-                write_type_deep(s->type);
-            break;
-        case L_MFUNCS:
-            for (const fkMFUNC* m = c->mfuncs; m; m = m->next)
-                write_type_deep(m->type);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void write_csu_list(TYPE* t, int list) {
-        const TYPE::CSU_PART* c = t->csu;
-        // Class template parameters use the same list writer as function parameters.
-        if (list == L_PARAMS)
-            return write_listof_params(t, c->tparams);
-        write_list_header(t, list);
-        switch (list) {
-        case L_BCLASSES:
-            for (const fkBCLASS* b = c->bclasses; b; b = b->next) {
-                start(t, TC_BCLASS);
+            return write_class_list(t, list, c->bclasses, [&](const fkBCLASS* b) {
                 ref(b->type);
                 f.i_write_sint(b->offset);
                 f.i_write_i8(b->access);
                 f.i_write_bool(b->is_virtual);
-                finish();
-            }
-            break;
+            });
         case L_ADECLS:
-            for (const fkADECL* a = c->adecls; a; a = a->next) {
-                start(t, TC_ADECL);
+            // These elements name no type.
+            return write_listof(t, list, c->adecls, [&](const fkADECL* a) {
                 f.i_write_uint(a->word);
                 f.i_write_i8(a->access);
-                finish();
-            }
-            break;
+            });
         case L_FFRIENDS:
-            for (const fkFFRIEND* e = c->ffriends; e; e = e->next) {
-                start(t, TC_FFRIEND);
+            return write_class_list(t, list, c->ffriends, [&](const fkFFRIEND* e) {
                 f.i_write_string(e->name, 0);
                 ref(e->type);
-                finish();
-            }
-            break;
+            });
         case L_CFRIENDS:
         case L_NTYPES:
-            for (const fkTYPE_ELEM* e = list == L_CFRIENDS ? c->cfriends : c->ntypes; e;
-                 e = e->next) {
-                start(t, list == L_CFRIENDS ? TC_CFRIEND : TC_NTYPE);
-                ref(e->type);
-                finish();
-            }
-            break;
+            return write_class_list(t, list, list == L_CFRIENDS ? c->cfriends : c->ntypes,
+                                    [&](const fkTYPE_ELEM* e) { ref(e->type); });
         case L_MDATA:
-            for (const fkMDATA* m = c->mdata; m; m = m->next) {
-                start(t, TC_MDATA);
+            return write_class_list(t, list, c->mdata, [&](const fkMDATA* m) {
                 ref(m->type);
                 f.i_write_string(m->name, 0);
                 f.i_write_uint(m->offset);
@@ -1106,48 +1074,35 @@
                 f.i_write_bool(m->flag_a);
                 f.i_write_bool(m->flag_b);
                 psn(m->psn);
-                finish();
-            }
-            break;
+            });
         case L_SDATA:
-            for (const fkSDATA* s = c->sdata; s; s = s->next) {
-                start(t, TC_SDATA);
+            return write_class_list(t, list, c->sdata, [&](const fkSDATA* s) {
                 f.i_write_string(s->name, 0);
                 ref(s->type);
                 f.i_write_i8(s->access);
-                finish();
-            }
-            break;
+            });
         case L_MFUNCS:
-            for (const fkMFUNC* m = c->mfuncs; m; m = m->next) {
-                start(t, TC_MFUNC);
+            return write_class_list(t, list, c->mfuncs, [&](const fkMFUNC* m) {
                 f.i_write_string(m->name, 0);
                 ref(m->type);
                 f.i_write_i8(m->access);
                 f.i_write_sint(m->index);
                 for (bool flag : m->flags)
                     f.i_write_bool(flag);
-                finish();
-            }
-            break;
+            });
         default:
-            break;
+            return;
         }
-        write_list_trailer(t, list);
-    }
-
-    // Writes each present list of a class once, guarded by writ, in class_list_order. Before each
-    // list its element types go out, because the reader resolves every element's type id while
-    // reading the element and ends the run on an id it has not yet seen.
+    }
+
+    // Writes each present list of a class once, guarded by writ, in class_list_order.
     void write_csu_type_lists(TYPE* t) {
         if (t->writ)
             return;
         t->writ = true;
         for (int l : class_list_order)
-            if (has_list(t, l)) {
-                write_list_types(t, l);
+            if (has_list(t, l))
                 write_csu_list(t, l);
-            }
     }
 
     // Writes t after everything it names. Classes only need their record:
@@ -1178,8 +1133,7 @@
             write_type_deep(t->en->underlying);
         if (t->fn) {
             write_type_deep(t->fn->ret);
-            for (const fkPARAM* p = t->fn->params; p; p = p->next)
-                write_type_deep(p->type);
+            write_elem_types(t->fn->params);
         }
         write_type_tree(t);
     }
